The fragment merging tests cover only the case where merging is right: two touching cells that share a previous cell. A merge that ignored contact, or that ignored which previous cell each fragment was linked to, would still pass, yet it would fuse separate cells and corrupt their tracks.

Please cover two more situations. Fragments of one previous cell that lie apart must stay separate cells, and neither may keep a partner. A cell that touches a fragment but is linked to a different previous cell must stay out of the merge and keep its own partner.

The rule under test has two conditions: current cells are merged when they touch and when they were given the same previous cell. The setup paints cell 1 on columns 10 to 19, cell 2 on columns 20 to 29 and cell 3 on columns 35 to 44. Cells 1 and 2 meet both conditions. Cell 3 meets neither, because it has another partner and also lies five background columns away from cell 2. No cell in the setup fails exactly one condition.

That leaves a real gap. If mergeFragments joined every pair of cells with the same partner and never looked at contact, cells 1 and 2 would still merge and cell 3 would still stay alone. If it joined every touching pair and never looked at partners, the outcome would again be the same, since cell 3 touches nothing. The tests need one layout where only contact is missing and another where only the shared partner is missing.

I prefer to let the existing setup function take two more arguments, rather than paint two new frames by hand. It already builds the previous frame, sorts the pixels, runs linkCells and asserts the provisional partners, and both new cases need all of that. The arguments are a gap between the fragments and the first column of cell 3, with defaults of 0 and 35 that reproduce today's coordinates. The function name speaks of touching fragments, which is no longer true once there is a gap, so I rename it to linkedFragments.

For the separated case I use a gap of 4. Cell 2 then covers columns 24 to 33, and previous cell 1 is widened to columns 10 to 33 so that both fragments still lie wholly on it. Both keep their 100 pixels, and the four uncovered columns of the previous cell are split evenly, two nearer to each fragment, so both should still be given previous cell 1. The setup asserts this before any merging happens. After mergeFragments, columns 10 to 19 must still hold 1, columns 24 to 33 must still hold 2, and each trackId must still be the cell's own number. The header says a current cell keeps a partner only on a one-to-one link, so cells 1 and 2 must both end with partner 0.

For the touching neighbour I keep the gap at 0 and start cell 3 at column 30, directly beside cell 2. Every painted cell pixel still lies exactly on its previous cell, so the overlaps are the same as with cell 3 at column 35. With contact values 0.8 for cell 2 and 0.7 for cell 1, cell 2 survives, as it does in the existing case with those values. Columns 10 to 29 must therefore hold 2, while columns 30 to 39 must still hold 3. Cell 2 must keep partner 1 and cell 3 must keep partner 2, because both links are one-to-one after the merge.

All three tests check the label of a block of columns over rows 10 to 19, so I move the existing double loop into a small function, expectLabel. It compares the same pixels with the same expected value and still reports the coordinates of a mismatch. The one difference is that a failed ASSERT_EQ now leaves only that function, so the remaining checks of the test still run and the test still fails.

I leave two things out of the separated case. I do not check the labels of the background columns in the gap, since the point there is that the fragments keep their own pixels. I also do not check how many link records the two shared links produce; the header suggests that each surviving link is recorded, but that would need checking against the implementation first, and the partners already pin down the behaviour asked for here.

@@ -15,15 +15,19 @@
 // (20..29) touch each other and both lie on it, so both take it as partner.
 // Deltas: an inner pixel of cell 1 is highest but touches no other cell;
 // cell 2's contact column comes next, cell 1's contact column after it.
-// Current cell 3 lies alone on previous cell 2, further right.
-void touchingFragments(CellFrame& f, double cell2Contact, double cell1Contact) {
-  f.setPrevious(MapPainter(50, 40).rect(10, 10, 29, 19, 1).rect(35, 10, 44, 19, 2).cells, 2);
+// Current cell 3 lies alone on previous cell 2, from column left3 on; at 30
+// it touches cell 2. A gap moves cell 2 that many columns to the right, away
+// from cell 1, and widens previous cell 1 to match.
+void linkedFragments(CellFrame& f, double cell2Contact, double cell1Contact, int32_t gap = 0,
+                     int32_t left3 = 35) {
+  const int32_t left2 = 20 + gap, right2 = 29 + gap, right3 = left3 + 9;
+  f.setPrevious(MapPainter(50, 40).rect(10, 10, right2, 19, 1).rect(left3, 10, right3, 19, 2).cells, 2);
   f.paint(10, 10, 19, 19, 1, 0.5);
-  f.paint(20, 10, 29, 19, 2, 0.5);
-  f.paint(35, 10, 44, 19, 3);
+  f.paint(left2, 10, right2, 19, 2, 0.5);
+  f.paint(left3, 10, right3, 19, 3);
   f.setLabelsAsBuilt(3);
   f.paintDelta(12, 12, 12, 12, 0.9);
-  f.paintDelta(20, 10, 20, 19, cell2Contact);
+  f.paintDelta(left2, 10, left2, 19, cell2Contact);
   f.paintDelta(19, 10, 19, 19, cell1Contact);
   f.sortPixels();
   f.b.frameOrdinal = 2;
@@ -31,6 +35,12 @@
   ASSERT_EQ(cur(f, 1).partner, 1);
   ASSERT_EQ(cur(f, 2).partner, 1);
   ASSERT_EQ(cur(f, 3).partner, 2);
+}
+
+// Columns x0..x1 of the painted rows 10..19 all hold `label`.
+void expectLabel(const CellFrame& f, int32_t x0, int32_t x1, int32_t label) {
+  for (int32_t y = 10; y <= 19; ++y)
+    for (int32_t x = x0; x <= x1; ++x) ASSERT_EQ(f.b.classMap[f.at(x, y)], label) << x << "," << y;
 }
 
 // The fragment whose contact comes first in delta order survives; the other
@@ -44,10 +54,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.survivor);
     CellFrame f(50, 40);
-    touchingFragments(f, c.cell2Contact, c.cell1Contact);
+    linkedFragments(f, c.cell2Contact, c.cell1Contact);
     mergeFragments(f.settings, f.b);
-    for (int32_t y = 10; y <= 19; ++y)
-      for (int32_t x = 10; x <= 29; ++x) ASSERT_EQ(f.b.classMap[f.at(x, y)], c.survivor) << x << "," << y;
+    expectLabel(f, 10, 29, c.survivor);
     EXPECT_EQ(f.b.classMap[f.at(40, 15)], 3);
     EXPECT_EQ(cur(f, c.gone).trackId, c.survivor);
     EXPECT_EQ(cur(f, 3).trackId, 3);
@@ -60,6 +69,30 @@
   }
 }
 
+// Without contact a shared previous cell merges nothing; as its link is not
+// one-to-one, neither fragment keeps it as partner.
+TEST(CellFragments, FragmentsApartStaySeparateAndLoseTheirPartner) {
+  CellFrame f(50, 40);
+  linkedFragments(f, 0.8, 0.7, 4);
+  mergeFragments(f.settings, f.b);
+  expectLabel(f, 10, 19, 1);
+  expectLabel(f, 24, 33, 2);
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(cur(f, k).trackId, k);
+  EXPECT_EQ(std::pair(cur(f, 1).partner, cur(f, 2).partner), std::pair(0, 0));
+}
+
+// Contact alone merges nothing either: cell 3 touches the surviving fragment
+// but has a previous cell of its own.
+TEST(CellFragments, TouchingCellWithAnotherPartnerStaysOutOfTheMerge) {
+  CellFrame f(50, 40);
+  linkedFragments(f, 0.8, 0.7, 0, 30);
+  mergeFragments(f.settings, f.b);
+  expectLabel(f, 10, 29, 2);
+  expectLabel(f, 30, 39, 3);
+  EXPECT_EQ(cur(f, 3).trackId, 3);
+  EXPECT_EQ(std::pair(cur(f, 2).partner, cur(f, 3).partner), std::pair(1, 2));
+}
+
 }  // namespace
 
 }  // namespace focustrack
